Rework how the windowed renderer keeps its source and destination rectangles. When a caller restores the default destination while the window is being resized, the renderer can store the old client area and still report it as the default, so the picture is drawn at the wrong size until the next resize. The first destination, taken during setup, has the same weakness. A default destination must match the client area whichever side gets there first, and a rectangle must always change together with its default status. IBasicVideo answers and failures should otherwise stay as they are.

The renderer keeps two rectangles, m_source and m_target, and each one has a flag, m_defaultSource or m_defaultTarget, that says whether it is the default. A rectangle and its flag only make sense as a pair. If m_defaultTarget is true, OnSize may overwrite m_target with the new client area, and if it is false, OnSize has to leave m_target alone. Today that pairing exists only by convention: each method takes m_DrawLock itself and then touches one or both members by hand.

The convention breaks down in SetDefaultTargetRect. It calls GetClientRect on the window first, keeps the result in a local, and only then takes m_DrawLock to store the rectangle and set the flag. Between those two steps no lock ties the client area that was read to the state about to be written. OnSize runs on the window's own thread, takes the same m_DrawLock, and can run completely inside that gap.

Take a window whose client area is 320 by 240, with an explicit destination in force, so m_defaultTarget is false. A caller asks for the default destination and the method reads (0,0,320,240). The window then grows to 640 by 480 and OnSize runs. It sees that the flag is false and changes nothing. The caller's thread resumes, stores (0,0,320,240) and sets the flag to true. IsDefaultTargetRect now answers S_OK for a rectangle that covers a quarter of the window.

Starting from a destination that is already the default does not help. In that case OnSize correctly stores (0,0,640,480), and the resuming thread then overwrites it with the stale (0,0,320,240). In both cases the wrong rectangle stays in place until another resize happens to repair it, because nothing else compares m_target with the client area.

m_InterfaceLock does not close the gap on its own. The video object's callbacks run with it held, but OnSize does not take it; it only takes m_DrawLock. It still has to be checked whether every path that resizes the window holds the interface lock while the window thread handles the message. I do not want the destination to depend on that, since m_DrawLock is the lock that is documented to guard these members.

With the client area read while m_DrawLock is held, both orders come out right. If the read sees 320 by 240, OnSize for the new size has to wait for the lock, then finds the flag true and stores (0,0,640,480). If the read happens after the window has grown, it gets 640 by 480 directly. This assumes that the window's own geometry is updated before OnSize is called, which is probably so, since OnSize already relies on GetClientRect returning the new area.

The nesting is safe for lock order. The documented order is m_InterfaceLock, then m_DrawLock, then the window's locks, and OnSize already calls GetClientRect with m_DrawLock held. SetDefaultTargetRect would simply follow the same order. The window's state lock is also never held while messages are sent, so waiting for it briefly under m_DrawLock cannot end up waiting for the window thread to process something.

PrepareControls has the same read-then-lock shape. PrepareWindow starts the window thread, and after that the client rectangle is read before m_DrawLock is taken. A size message in between is much less likely during construction, but the pattern is the same and I would rather not leave a second copy of it. The rule that a failed PrepareWindow is reported through phr while the destination is still taken from the client rectangle has to survive.

The smallest fix is to swap two lines in two methods. That would work, but nothing would then stop the next method from reading the client area too early, or from writing a rectangle without its flag. I prefer a small file-local class, CLockedRectangle, that takes m_DrawLock when it is constructed, refers to one rectangle and its flag, and releases the lock when it goes out of scope. Its Set takes both values, and its SetToClientArea reads the window itself, so the read cannot happen outside the lock.

The class receives the lock, the rectangle and the flag from the calling method and not the renderer itself. Those members are protected, and only CRendererWindow and CRendererVideo are friends, so a file-local class could not reach them through a renderer pointer without a change to the header. Passing references is safe even though they are formed before the lock is taken, because binding a reference does not read the member. The values are read only after the lock has been acquired, since the lock is the first member to be initialised.

The source side has no race of this kind, but it has the same pair of members and should follow the same form. SetDefaultSourceRect must still return VFW_E_NOT_CONNECTED before it writes anything when VideoSizeLocked fails. SetSourceRect must still store the rectangle even without a format, and mark it as not default in that case. Both methods describe the whole video, one by building it and one by comparing four edges, so they can share one helper for that rectangle.

With a 320 by 240 video and m_wholeSourceIsDefault true, SetSourceRect given (0,0,320,240) sets the flag to true today, and (0,0,160,240) sets it to false. Under the new code the first rectangle equals the whole-video rectangle on all four edges and the second differs on the right edge, so the answers are the same. With m_wholeSourceIsDefault false, both are explicit, as they are now. The comment that says the rectangle is stored first needs rewording, because rectangle and flag are now written together.

In OnSize the inner scope has to stay, because OnWindowSized must run with no locks held and the new object keeps m_DrawLock until its scope ends. One small difference is that PrepareControls now also sets m_defaultTarget to true instead of only storing the rectangle. The member starts out true and the derived renderers call PrepareControls from their constructors, so no caller should notice. Nothing else in the answers changes.

A test should pin the pairing from outside. After an explicit destination and a resize, the destination is unchanged and reported as not default; after restoring the default and resizing again, it equals the client area. For the race, one thread can alternate explicit and default destinations while another resizes the window, and once both have stopped with the default in force, the destination must equal the client area. The source cases should cover both values of wholeSourceIsDefault, and a failed default with no format should leave rectangle and flag untouched.

@@ -5,8 +5,54 @@
  * IBasicVideo calls with the m_InterfaceLock it was given already held, and these overrides then
  * take m_DrawLock inside it. The destination follows the window's client area only while it is the
  * default one. The renderer routes IVideoWindow and IBasicVideo queries to the two objects.
+ *
+ * A rectangle and its default flag are one piece of state. They are read and written through
+ * CLockedRectangle, which holds m_DrawLock, and a default destination reads the client area under
+ * that same lock, so a resize on the window thread cannot slip in between.
  */
 #include "platform/streaming/base/windowedrenderer.h"
+
+namespace {
+
+// One of the renderer's rectangles with the flag that says whether it is the default one. The
+// draw lock is held from construction to the end of the scope.
+class CLockedRectangle {
+ public:
+  CLockedRectangle(CCritSec* drawLock, RECT& rect, bool& isDefault)
+      : m_hold(drawLock), m_rect(rect), m_isDefault(isDefault) {}
+
+  bool IsDefault() const { return m_isDefault; }
+  const RECT& Get() const { return m_rect; }
+
+  // The rectangle never changes without saying whether the new one is the default.
+  void Set(const RECT& rect, bool isDefault) {
+    m_rect = rect;
+    m_isDefault = isDefault;
+  }
+
+  // Makes the window's client area the default rectangle. The area is read here, with the draw
+  // lock held: a resize that comes later finds the flag set and replaces the rectangle again.
+  // The window's own lock is taken inside the draw lock, as the lock order asks.
+  void SetToClientArea(CBaseWindow* window) { Set(window->GetClientRect(), true); }
+
+ private:
+  CAutoLock m_hold;  // first, so the lock is taken before anything is read
+  RECT& m_rect;
+  bool& m_isDefault;
+};
+
+// The rectangle that covers a whole video of the given size.
+RECT WholeVideo(LONG width, LONG height) {
+  RECT rect{};
+  SetRect(&rect, 0, 0, width, height);
+  return rect;
+}
+
+bool SameRectangle(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------------------
 
@@ -32,8 +78,8 @@
 void CRendererWindow::OnSize(LONG width, LONG height) {
   CBaseControlWindow::OnSize(width, height);
   {
-    CAutoLock lock(&m_pRenderer->m_DrawLock);
-    if (m_pRenderer->m_defaultTarget) m_pRenderer->m_target = GetClientRect();
+    CLockedRectangle target(&m_pRenderer->m_DrawLock, m_pRenderer->m_target, m_pRenderer->m_defaultTarget);
+    if (target.IsDefault()) target.SetToClientArea(this);
   }
   m_pRenderer->OnWindowSized();
 }
@@ -53,64 +99,61 @@
       m_pRenderer(renderer) {}
 
 HRESULT CRendererVideo::IsDefaultTargetRect() {
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
-  return m_pRenderer->m_defaultTarget ? S_OK : S_FALSE;
-}
-
+  CLockedRectangle target(&m_pRenderer->m_DrawLock, m_pRenderer->m_target, m_pRenderer->m_defaultTarget);
+  return target.IsDefault() ? S_OK : S_FALSE;
+}
+
+// Safe against a resize on the window thread: whichever takes m_DrawLock last stores the client
+// area as it then is.
 HRESULT CRendererVideo::SetDefaultTargetRect() {
-  const RECT client = m_pRenderer->m_Window.GetClientRect();
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
-  m_pRenderer->m_target = client;
-  m_pRenderer->m_defaultTarget = true;
+  CLockedRectangle target(&m_pRenderer->m_DrawLock, m_pRenderer->m_target, m_pRenderer->m_defaultTarget);
+  target.SetToClientArea(&m_pRenderer->m_Window);
   return S_OK;
 }
 
 // Any explicit destination, even one equal to the client area, stops OnSize from replacing it.
 HRESULT CRendererVideo::SetTargetRect(RECT* rect) {
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
-  m_pRenderer->m_target = *rect;
-  m_pRenderer->m_defaultTarget = false;
+  CLockedRectangle target(&m_pRenderer->m_DrawLock, m_pRenderer->m_target, m_pRenderer->m_defaultTarget);
+  target.Set(*rect, false);
   return S_OK;
 }
 
 HRESULT CRendererVideo::GetTargetRect(RECT* rect) {
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
-  *rect = m_pRenderer->m_target;
+  CLockedRectangle target(&m_pRenderer->m_DrawLock, m_pRenderer->m_target, m_pRenderer->m_defaultTarget);
+  *rect = target.Get();
   return S_OK;
 }
 
 HRESULT CRendererVideo::IsDefaultSourceRect() {
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
-  return m_pRenderer->m_defaultSource ? S_OK : S_FALSE;
+  CLockedRectangle source(&m_pRenderer->m_DrawLock, m_pRenderer->m_source, m_pRenderer->m_defaultSource);
+  return source.IsDefault() ? S_OK : S_FALSE;
 }
 
 // Covers the whole video. With no video format set it fails and leaves both the rectangle and the
 // default flag as they were.
 HRESULT CRendererVideo::SetDefaultSourceRect() {
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
+  CLockedRectangle source(&m_pRenderer->m_DrawLock, m_pRenderer->m_source, m_pRenderer->m_defaultSource);
   LONG width = 0, height = 0;
   if (!m_pRenderer->VideoSizeLocked(&width, &height)) return VFW_E_NOT_CONNECTED;
-  SetRect(&m_pRenderer->m_source, 0, 0, width, height);
-  m_pRenderer->m_defaultSource = true;
-  return S_OK;
-}
-
-// The rectangle is stored first. It counts as default only when wholeSourceIsDefault was set and
-// it spans the video exactly. With a 320x240 video, (0,0,320,240) is default and (0,0,160,240) is
-// not. Nothing is default while no format is set.
+  source.Set(WholeVideo(width, height), true);
+  return S_OK;
+}
+
+// The rectangle is stored in every case. It counts as default only when wholeSourceIsDefault was
+// set and it spans the video exactly. With a 320x240 video, (0,0,320,240) is default and
+// (0,0,160,240) is not. A rectangle set here while no format is set is not default.
 HRESULT CRendererVideo::SetSourceRect(RECT* rect) {
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
-  m_pRenderer->m_source = *rect;
+  CLockedRectangle source(&m_pRenderer->m_DrawLock, m_pRenderer->m_source, m_pRenderer->m_defaultSource);
   LONG width = 0, height = 0;
-  m_pRenderer->m_defaultSource = m_pRenderer->m_wholeSourceIsDefault &&
-                                 m_pRenderer->VideoSizeLocked(&width, &height) && rect->left == 0 &&
-                                 rect->top == 0 && rect->right == width && rect->bottom == height;
+  const bool coversVideo =
+      m_pRenderer->VideoSizeLocked(&width, &height) && SameRectangle(*rect, WholeVideo(width, height));
+  source.Set(*rect, coversVideo && m_pRenderer->m_wholeSourceIsDefault);
   return S_OK;
 }
 
 HRESULT CRendererVideo::GetSourceRect(RECT* rect) {
-  CAutoLock lock(&m_pRenderer->m_DrawLock);
-  *rect = m_pRenderer->m_source;
+  CLockedRectangle source(&m_pRenderer->m_DrawLock, m_pRenderer->m_source, m_pRenderer->m_defaultSource);
+  *rect = source.Get();
   return S_OK;
 }
 
@@ -144,9 +187,9 @@
   m_Video.SetControlVideoPin(GetPin(0));
   const HRESULT hr = m_Window.PrepareWindow();
   if (FAILED(hr) && phr) *phr = hr;
-  const RECT client = m_Window.GetClientRect();
-  CAutoLock lock(&m_DrawLock);
-  m_target = client;
+  // The window thread is running by now, so OnSize may already compete for the destination.
+  CLockedRectangle target(&m_DrawLock, m_target, m_defaultTarget);
+  target.SetToClientArea(&m_Window);
 }
 
 STDMETHODIMP CWindowedVideoRenderer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
